A looping effect that finds no free mixer channel when `Play` starts it stays inaudible until the next `Play`, although `isPlaying` reports it as playing. It should be heard once a channel is free, coming in at the start of a loop pass so that the sound agrees with `time()`. Streamed music and one-time sounds should keep their present behaviour here.

`time()` must be reliable for that. Today it shifts when `pitch` changes during playback, and it scales music that is streamed unscaled. It should follow the pitch really used, to the thousandth, and so should playing lengths.

`Play` asks the mixer for a channel exactly once. `AudioMixer::Play` is called with channel -1, meaning any free one, and it returns -1 when it cannot provide one. For a short effect that is acceptable, because a sound that misses its moment is better skipped. A loop is different: the source has already set `playing_`, `playStart_` and `playLength_`, so by its own record it is playing, yet nothing here asks for a channel again. An ambient loop that starts during a burst of effects can therefore stay inaudible for as long as it runs.

The retry needs something that runs every frame. The class already has it: `LateUpdate` calls `ApplyVolume`, and `ApplyVolume` already deals with `playChannel_`. I cannot add a member to the class without touching its header, so the retry goes into `ApplyVolume` and uses only the fields that exist. That also rules out a stored retry timer or a stored copy of the starting pitch, and it pushes me towards deriving both from the clock and `playLength_`.

The moment of the retry matters. Starting the samples in the middle of a pass would play the beginning of the clip while `time()` reports some later position, and the two would stay apart from then on. As far as I can tell from its declared interface, the mixer cannot start from an offset. The right moment is therefore the frame in which the loop starts over, because the clip's beginning is then what the clock calls for. The sound comes in at most about a frame late, a granularity that any frame-driven start has.

Choosing the loop boundary also limits the cost. With a full mixer, the source makes one attempt per pass instead of one per frame. That matters because `Samples` may have to go back to the sound file when the cache holds nothing for the clip, and a file that cannot be loaded should not be tried sixty times a second. The exception is a loop shorter than one frame, which starts over in every frame and so does try each time.

The boundary test needs no remembered state. If the elapsed time is at least one full length, and its remainder after division by the length is smaller than `Time::unscaledDeltaTime`, then the loop started over during this frame. The requirement of one full length is essential, because `Play` itself ends by applying the volume at elapsed time zero, where the remainder is also zero. Without it, a failed start would immediately be repeated in the same call. A length of zero must be rejected first, since `std::fmod` by zero is not a number.

Take a looping effect of 4 seconds at pitch 1 that gets no channel at start. Under the present lines `playChannel_` is -1 and remains -1 at 4, 8 and 12 seconds. Under the new lines, with frames of 0.02 seconds, the frame that reaches 4.01 seconds has a remainder of 0.01, so the source asks again. If every channel is still taken, the next attempt comes just after 8 seconds. Once a channel is granted, `playChannel_` is no longer -1 and the attempts end.

The second half of the work is the pitch. The class promises that `pitch` applies from the next play, but `time()` multiplies the elapsed time by whatever `pitch` holds at the moment of the call. If a 4 second clip starts at pitch 1 and the field is set to 1.5 two seconds later, `time()` jumps from 2 to 3, although the channel is still playing the samples it was given. The retry would have the same weakness if it read the field, because it would start samples whose length no longer matches `playLength_`.

Streams show a related error. `Play` sets its local pitch to 1 for a streamed clip, so `playLength_` is the full length, but `time()` still applies the field. A 60 second track on a source with pitch 1.5 reports 15 seconds after 10 seconds of playing, and it reaches 60 after only 40. With the pitch taken from the start of the sound, it reports 10 after 10 seconds.

The starting pitch can be recovered without a new field. `playLength_` is the clip's length divided by the pitch, so the clip's length divided by `playLength_` gives the pitch back. In `time()` I first place the elapsed time inside the heard length, wrapping it for a loop and capping it otherwise, and then multiply by that ratio. A 4 second loop at pitch 2 has a heard length of 2 seconds. After 5 seconds the position in the pass is 1 second, which gives 2 seconds into the clip, and this equals the present result for an unchanged pitch.

Recovering the pitch for `Samples` needs one more precaution. `Samples` rounds its argument to thousandths and resamples by the rounded key, while `Play` divides the length by the unrounded value. A pitch near the halfway point between two thousandths could round differently after the division and multiplication, and the retry would then build a second copy at a neighbouring pitch. If `Play` uses the rounded pitch for the length, the recovered value lies so close to a whole thousandth that it yields the same key. The length also then describes the samples that are really played.

This makes the rounding rule something that `Samples`, `Play` and `PlayOneShot` must share, so it belongs in one place in the anonymous namespace. The lower bound of 0.05 moves there too. For pitch 1 the rounded value is exactly 1, so those lengths do not move. For a pitch such as 1.2344, the length is computed with 1.234 instead, and a 3 second one-shot lasts about 2.4311 seconds rather than 2.4303. That is a visible change in principle, but it is the duration of the samples being heard.

Music stays out of the retry. `PlayMusic` starts a track in place of the one playing, so a source whose stream failed to start could, one pass later, silence a track that another source has started since. One-time sounds stay out as well, because the retry requires `loop`. When a loop does get its channel, I set the current volume on that channel directly. Resetting `appliedVolume_` would also work, but it would push volumes to the one-shots again for no reason. A muted source joins at volume zero and becomes audible through the normal volume path.

One assumption remains: `clip` still points at the clip that `Play` started. The present `time()` relies on the same field for its length, and the ratio relies on it a little more, because a clip swapped in without a new `Play` gives a ratio that belongs to neither sound. Callers that switch clips probably call `Play` right afterwards, which resets everything. I also rely on `unscaledDeltaTime` being the step by which the unscaled clock advanced. If the frame loop limits that value after a long stall, a boundary can be missed, and the loop then simply waits for the next pass.

Tests should pin down the clock first, since it needs no audio device. With a silent clip, `time()` should stay at 2 when the pitch changes after 2 seconds, a loop at pitch 2 should wrap as computed above, and a finished sound should still report the clip's length. For the retry, a test has to occupy all the channels, start a loop, free one channel, and then check with `AudioMixer::Sounding` that nothing joins before the pass ends and that the loop sounds once it starts over. `SoundingCount` should report 1 throughout, because joining changes what is heard and not what is counted.

@@ -3,7 +3,9 @@
  * the clock instead of asking the mixer. A clip keeps its samples by pitch, adds to them as
  * pitches are asked for, and hands a source either one open music stream or a resampled sound. A
  * source remembers the channel, start and length of what it starts, so a missing channel (-1)
- * changes what is heard but not what isPlaying, time or SoundingCount report.
+ * changes what is heard but not what isPlaying, time or SoundingCount report. A looping effect
+ * left without a channel asks for one again whenever its loop starts over, so that it comes in
+ * where time says it is.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -17,6 +19,41 @@
 
 namespace {
 double Now() { return Time::unscaledTimeAsDouble; }
+
+// The slowest pitch a clip is played at; lower ones are raised to it.
+constexpr float kMinPitch = 0.05f;
+
+// Pitches are told apart by thousandths: 1.25 gives key 1250, and 0.01 is raised to 0.05, key 50.
+int PitchKey(float pitch) { return int(std::lround(std::max(kMinPitch, pitch) * 1000.0f)); }
+
+// The pitch a clip is really heard at when a source asks for one: that of its resampled copy, or
+// 1 for a stream, which plays as it was made.
+float HeardPitch(const AudioClip& clip, float pitch) {
+  return clip.streamed() ? 1.0f : float(PitchKey(pitch)) / 1000.0f;
+}
+
+// The pitch a clip was started at, read back from how long it was to sound (above 0). The source's
+// own pitch may have changed since.
+double StartedPitch(const AudioClip& clip, double playLength) { return clip.length() / playLength; }
+
+// How far a sound is into its current pass, in seconds of the clock. A loop wraps; any other sound
+// stays at its end.
+double PassPosition(double elapsed, double playLength, bool loop) {
+  return loop ? std::fmod(elapsed, playLength) : std::min(elapsed, playLength);
+}
+
+// Whether a loop started over during this frame. Its first pass does not count, so a sound that
+// has only just been started gives false.
+bool LoopedThisFrame(double elapsed, double playLength) {
+  if (playLength <= 0.0 || elapsed < playLength) return false;
+  return PassPosition(elapsed, playLength, true) < Time::unscaledDeltaTime;
+}
+
+// Starts a clip that is not streamed on any free channel; the channel, or -1 without one.
+int StartEffect(AudioClip& clip, float pitch, bool loop, const void* owner) {
+  void* samples = clip.Samples(pitch);
+  return samples ? AudioMixer::Play(samples, -1, loop, owner) : -1;
+}
 }  // namespace
 
 AudioClip* AudioClip::Load(const std::string& file, Use use) {
@@ -76,9 +113,8 @@
     if (music) samples_[1000] = music;
     return music;
   }
-  // Pitches are cached by thousandths: 1.25 gives key 1250, and 0.01 is raised to 0.05, key 50.
   // Resampling uses the key, not the raw pitch, so an entry fits every pitch that rounds to it.
-  int key = int(std::lround(std::max(0.05f, pitch) * 1000.0f));
+  const int key = PitchKey(pitch);
   if (auto it = samples_.find(key); it != samples_.end()) return it->second;
   auto base = samples_.find(1000);
   if (base == samples_.end() && !file_.empty()) {
@@ -95,14 +131,18 @@
 void AudioSource::Play() {
   if (!clip) return;
   Stop();
-  float p = std::max(0.05f, pitch);
+  const float p = HeardPitch(*clip, pitch);
   playing_ = true;
   playStart_ = Now();
-  if (clip->streamed()) p = 1.0f;
-  // A 3 s sound at pitch 1.5 lasts 2 s; a stream has p set to 1 and keeps its full length.
+  // A 3 s sound at pitch 1.5 lasts 2 s; a stream is heard at pitch 1 and keeps its full length.
+  // StartedPitch reads p back from this length, so a later change of pitch waits for the next Play.
   playLength_ = clip->length() / p;
-  if (void* s = clip->Samples(p))
-    playChannel_ = clip->streamed() ? AudioMixer::PlayMusic(s, loop, this) : AudioMixer::Play(s, -1, loop, this);
+  if (clip->streamed()) {
+    if (void* music = clip->Samples(p)) playChannel_ = AudioMixer::PlayMusic(music, loop, this);
+  } else {
+    // A loop that gets no channel here is tried again in ApplyVolume.
+    playChannel_ = StartEffect(*clip, p, loop, this);
+  }
   // No clamped volume equals -1, so ApplyVolume cannot skip the new channel as already set.
   appliedVolume_ = -1.0f;
   ApplyVolume();
@@ -120,9 +160,8 @@
   // Expired voices are dropped here rather than every frame; SoundingCount checks lengths itself,
   // so leftovers are not counted.
   std::erase_if(shots_, [now](const Voice& v) { return now - v.start >= v.length; });
-  float p = std::max(0.05f, pitch);
-  int channel = -1;
-  if (void* s = shot->Samples(p)) channel = AudioMixer::Play(s, -1, false, this);
+  const float p = HeardPitch(*shot, pitch);
+  const int channel = StartEffect(*shot, p, false, this);
   shots_.push_back({channel, now, shot->length() / p, volumeScale});
   if (channel >= 0) AudioMixer::SetVolume(channel, this, mute ? 0.0f : volume * volumeScale);
 }
@@ -134,11 +173,11 @@
 
 float AudioSource::time() const {
   if (!playing_ || playLength_ <= 0.0) return 0.0f;
-  double t = (Now() - playStart_) * std::max(0.05f, pitch);
-  double len = clip ? clip->length() : 0.0;
-  // A looping 4 s clip wraps: position 5 s reads as 1 s.
-  if (loop && len > 0.0) t = std::fmod(t, len);
-  return float(std::min(t, len));
+  if (!clip) return 0.0f;
+  // A looping 4 s clip at pitch 2 sounds for 2 s a pass: 5 s after its start it is 1 s into the
+  // third pass, which is 2 s into the clip.
+  const double heard = PassPosition(Now() - playStart_, playLength_, loop);
+  return float(heard * StartedPitch(*clip, playLength_));
 }
 
 int AudioSource::SoundingCount() const {
@@ -150,6 +189,15 @@
 
 void AudioSource::ApplyVolume() {
   float v = mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+  // This runs every frame, so a looping effect that found no free channel is tried again here. It
+  // waits for the loop to start over: the samples then begin where time is, and a full mixer is
+  // asked once a pass. Music is left out, as starting it would end another source's track.
+  const bool unheardLoop = playing_ && loop && playChannel_ == -1 && clip && !clip->streamed();
+  if (unheardLoop && LoopedThisFrame(Now() - playStart_, playLength_)) {
+    playChannel_ = StartEffect(*clip, float(StartedPitch(*clip, playLength_)), true, this);
+    // Set here because an unchanged volume returns below.
+    if (playChannel_ != -1) AudioMixer::SetVolume(playChannel_, this, v);
+  }
   if (v == appliedVolume_) return;
   appliedVolume_ = v;
   if (playChannel_ != -1) AudioMixer::SetVolume(playChannel_, this, v);
